The font cache fuzz target passes over several properties it is meant to hold. Bytes read as a page file are always tested against hash 0, so in practice no page is accepted and the check on its pixels never runs. Resident glyphs are only counted, so an accepted index with two glyphs in one atlas box, or with a gap in its pages, goes unnoticed. Kerning rows that no glyph uses, first classes against their count, and whether a found glyph lies in its array are not checked either. Please make the target test these, so that a weakened cache check stops the run.

The target exists to stop when the cache's checks accept something they should refuse. That only works if each property is tested on data that has actually been accepted. In a few places the present lines either never reach accepted data or test something weaker than what the checks promise, so a regression in the checks would pass silently.

The clearest case is the page file. The present code calls `font_cache_validate_page` with an expected hash of 0, and that function returns null when the pixels do not hash to the expected value. A 64-bit hash of real pixels is practically never 0, so `pixels` is null and `!pixels` satisfies the `FUZZ_CHECK` on its own. The comment above the call says that the bytes are never accepted unless their pixels hash as named, but no named hash ever matches.

Take a well-formed page file of `FONT_PAGE_BLOB_BYTES`, which is 88 + 4,194,304 = 4,194,392 bytes. It is well under the 16 MiB limit at the top of the entry function, so it does reach the call. Today it is tried against 0, refused, and the bounds condition is never evaluated. With the new `check_page`, the hash is taken from the bytes behind the record, so the same file is accepted. Its pixels are then checked to lie inside the buffer and to hash to that value, and a second call with `hash + 1` must return null.

I compute the hash only when the input is at least `FONT_PAGE_BLOB_BYTES` long, because `font_cache_page_hash` takes just a pointer and reads a whole page. Shorter inputs keep the expected hash of 0 and still exercise the refusals. If a damaged record points its pixel array somewhere other than right behind the record, my hash probably does not match and the validator returns null, which is a correct refusal and not a false alarm. Reading the pixel offset out of the record myself would mean following an unchecked field before the validator has run, so I prefer the fixed position that the page file format defines.

The second weakness concerns the cells. `font_cache_check_glyphs` promises that resident glyphs sit in distinct cells with no gap among the first ones, and cell n lies in page n / 256. The present lines only require that `seen == resident` and that `resident` is at most `pages * 256`. An index with two pages and three resident glyphs, two on page 0 and one on page 1, gives 3 == 3 and 3 <= 512 and passes, although three glyphs without a gap must all be on page 0. With the new lines, page 0 is expected to hold three glyphs, the count there is two, and the run stops.

I could recompute each glyph's cell from its atlas edges, but that would copy the validator's own rounding into the target, and a wrong guess about margins or the direction of the vertical axis would stop the run on good input. I use two consequences that hold however a cell is derived. Filling the first cells fixes how many glyphs each page holds: a full 256 on every page before the last used one, the rest there, and none after it. Two glyphs with the same page and the same four edges must also be in the same cell, so an identical box means that the cells are not distinct.

For the second consequence, `check_cells` sorts the resident glyphs by page and then by the bytes of the box, and compares neighbours. Comparing bytes gives a total order whatever the floats hold, which `std::sort` needs, and it can only miss equal values with different bits, never invent a match. Two glyphs in one cell with slightly different boxes are not recognised as a pair by this. If the shared cell leaves a page short, the count still catches it. The working vectors come from the heap, not from `arena`, so they take nothing from the scope that the glyph check allocates from. A glyph is collected only after its page is checked against `pages`, which keeps the per-page index inside its vector.

Kerning has a smaller gap. A row is examined only when some glyph has that `kern_class1`, so a decreasing or overlong offset in an unused row goes unseen, even though the row check covers the row offsets as a whole. The new loop walks the rows up to `kern_class1_count`, and it also stops at `rows`, so the target itself never reads past the offsets. The first class is now compared with its count as well, which matches what the lines already do for the second class. The existing per-glyph check stays.

On the cooked side, the present check accepts any `found` that has the right code point, wherever the pointer leads. I add that it must lie between `g` and `g + count`, and I test that first, so `unicode` is not read through a stray pointer. A null result stays allowed, because the cooked check does not promise that code points are sorted, and a search may then miss a glyph that is present.

The entry point keeps its signature and still returns 0, so `fuzz_replay.cpp`, which feeds the corpus to it, needs no change. The header comment gains a sentence on the page file, and `std::sort` needs `<algorithm>`. The cost is a sort of the resident glyphs per accepted index and up to three extra passes over the pixels for inputs as large as a page.

The corpus should pin this down with one intact page file, which now runs through the acceptance path, and the same file with a changed pixel, which is also accepted because its hash is computed anew. Two damaged indices are worth having too: one with two glyphs in one atlas box, and one with its only resident glyph on page 1. Both must be refused by `font_cache_check_glyphs`, and the target now stops if they are not. Whether the corpus already holds such files still has to be checked.

@@ -6,9 +6,11 @@
 // classes below their counts, so every kerning lookup stays inside the tables; a page name accepted
 // for a font is a plain file name of that font (no separator, no "..", its prefix). The same bytes
 // as a cooked index: one that the UI's check accepts can be searched and kerned (every pair of its
-// first glyphs) without leaving its tables.
+// first glyphs) without leaving its tables. The same bytes as a page file: accepted only for the
+// hash of the pixels they hold, and those pixels lie inside the bytes.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/font/font_runtime.h"
@@ -30,6 +32,32 @@
 template <typename T>
 static const T* elems(const BlobArray* a) {
     return (const T*)((const u8*)a + a->offset);
+}
+
+// Orders glyphs by page, then by the bytes of their atlas box; 0 when both are the same.
+static int compare_boxes(const MsdfGlyph* a, const MsdfGlyph* b) {
+    if (a->page != b->page) return a->page < b->page ? -1 : 1;
+    size_t box = offsetof(MsdfGlyph, atlas_left);
+    return memcmp((const u8*)a + box, (const u8*)b + box, 4 * sizeof(f32));
+}
+
+// The resident glyphs of an index that passed, each on a page below `pages`. Cell n lies in page
+// n / 256, so filling the first cells without a gap fixes how many glyphs each page holds; and
+// glyphs in distinct cells never have the same box.
+static void check_cells(std::vector<const MsdfGlyph*>& placed, u32 pages) {
+    std::sort(placed.begin(), placed.end(),
+              [](const MsdfGlyph* a, const MsdfGlyph* b) { return compare_boxes(a, b) < 0; });
+    std::vector<u32> on_page(pages, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        FUZZ_CHECK(i == 0 || compare_boxes(placed[i - 1], placed[i]) != 0, "resident glyphs have distinct boxes");
+        on_page[placed[i]->page]++;
+    }
+    u32 left = (u32)placed.size();
+    for (u32 p = 0; p < pages; ++p) {
+        u32 expected = KX_MIN(left, (u32)FONT_PAGE_CELLS);
+        FUZZ_CHECK(on_page[p] == expected, "resident glyphs fill the first cells without a gap");
+        left -= expected;
+    }
 }
 
 static void check_index(const u8* blob, u32 size, Arena* arena) {
@@ -61,10 +89,16 @@
         const MsdfGlyph* g = elems<MsdfGlyph>(&x->glyphs);
         u32 rows = x->kern_row_offset.size / 4, matrix = x->kern_matrix.size / 4;
         const u32* off = elems<u32>(&x->kern_row_offset);
+        // Every row, also those no glyph uses.
+        for (u32 r = 0; r < x->kern_class1_count && r + 1 < rows; ++r) {
+            FUZZ_CHECK(off[r] <= off[r + 1] && off[r + 1] <= matrix, "row offsets ascend inside the matrix");
+        }
         u32 seen = 0;
+        std::vector<const MsdfGlyph*> placed;
         for (u32 i = 0; i < count; ++i) {
             FUZZ_CHECK(i == 0 || g[i].unicode > g[i - 1].unicode, "glyphs ascend");
             if (g[i].kern_class1) {
+                FUZZ_CHECK(g[i].kern_class1 < x->kern_class1_count, "a first class is below its count");
                 FUZZ_CHECK(g[i].kern_class1 + 1u < rows, "a first class has its row");
                 u32 lo = off[g[i].kern_class1], hi = off[g[i].kern_class1 + 1];
                 FUZZ_CHECK(lo <= hi && hi <= matrix, "a row lies inside the matrix");
@@ -74,10 +108,24 @@
             seen++;
             FUZZ_CHECK(g[i].page < pages && names[g[i].page].len > 0, "a resident glyph's page has a file");
             FUZZ_CHECK(g[i].atlas_left >= 0 && g[i].atlas_top <= 1024, "a resident glyph lies on its page");
+            placed.push_back(&g[i]);
         }
         FUZZ_CHECK(seen == resident && resident <= pages * 256, "resident glyphs are counted");
+        check_cells(placed, pages);
     }
     temp_end(&scope);
+}
+
+// The bytes as a page file, under the hash of the pixels behind the record, so that a sound record
+// is accepted whatever its pixels are. Bytes too short for a page are tried under hash 0.
+static void check_page(const u8* blob, u32 size) {
+    u64 hash = 0;
+    if (size >= FONT_PAGE_BLOB_BYTES) hash = font_cache_page_hash(blob + sizeof(UIFontPageBlobAsset));
+    const u8* pixels = font_cache_validate_page(blob, size, hash);
+    if (!pixels) return;
+    FUZZ_CHECK(pixels > blob && pixels + FONT_PAGE_BYTES <= blob + size, "page pixels lie inside");
+    FUZZ_CHECK(font_cache_page_hash(pixels) == hash, "an accepted page's pixels hash as named");
+    FUZZ_CHECK(!font_cache_validate_page(blob, size, hash + 1), "a page is refused under another hash");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,12 +146,11 @@
                     FUZZ_CHECK(k == k || cooked->kern_scale != cooked->kern_scale, "kerning is a number");
                 }
                 const MsdfGlyph* found = ui_font_find_glyph(cooked, g[i].unicode);
+                FUZZ_CHECK(!found || (found >= g && found < g + count), "a found glyph lies in the glyph array");
                 FUZZ_CHECK(!found || found->unicode == g[i].unicode, "a found glyph has the code point asked for");
             }
         }
-        // The same bytes as a page file: never accepted unless their pixels hash as named.
-        const u8* pixels = font_cache_validate_page(bytes, (u32)size, 0);
-        FUZZ_CHECK(!pixels || (pixels > bytes && pixels + FONT_PAGE_BYTES <= bytes + size), "page pixels lie inside");
+        check_page(bytes, (u32)size);
     }
     check_name((const char*)bytes, (u32)(size < 64 ? size : 64));
     return 0;
